Two XML parse tests rely on walks whose outcome they do not check. The NUL test ignores whether its setup really reaches the nested element, so it could check a reset that has nothing to clear. The deep-nesting test does not check how far down it gets, or that the new text lands in the innermost element. Both should fail right there when that goes wrong.

The NUL test loads <a><b/></a> and calls FindElem, IntoElem and FindElem, but discards all three return values. Its comment states that these calls leave the position on b inside a, so that the next SetDoc has a nested position to clear. Nothing enforces that statement. If the second FindElem returned false, there would be no main element inside a, and a reset that forgot to clear the main element would have nothing to forget. The setup is a precondition of the test, so it should be asserted, and GetTagName should confirm that the walk ended on b.

The deep test has a related weakness. Its loop calls IntoElem without looking at the result and does not count the levels. If IntoElem failed partway, the loop would stop early, because the only d at that level has no sibling for FindElem to move to. The failure would then appear at OutOfElem or SetData, neither of which names the real cause. After SetData("bottom"), the remaining checks are that the index has no problem and that the resulting text parses as well-formed. Well-formedness does not say where the word went. Scaled down to two levels, both <d><d>bottom</d></d> and <d><d></d>bottom</d> parse as well-formed, but only the first is right. The index check may catch some misplacements, but it compares the index with the text and is not told which text is expected.

I therefore assert each IntoElem, count the steps and require the count to equal the number of levels, 3000. After SetData, I compare the whole text with the start tags, then bottom, then the end tags. For two levels that accepts <d><d>bottom</d></d> and rejects the other form. Keeping the start tags and end tags in two strings lets the input and the expected text come from the same pieces, with no computed offset. I also read the data back through GetData, which shows that the innermost element is still the current one and that its content is found through the index.

Searching the text for bottom would be shorter, but it would need a position worked out by hand and would say nothing about the characters around it. The full comparison covers both. The text is 21,006 characters long, so I compare inside EXPECT_TRUE rather than EXPECT_EQ; otherwise a failure would print two very long strings. The setup checks are ASSERT and not EXPECT, since continuing from a wrong position would only produce misleading failures further on.

The new expectations follow from the documented behaviour of CXmlDoc: IntoElem is false only without a main element, and SetData replaces the content of an element that has no child elements. The word bottom contains nothing that needs escaping, so it should appear in the text unchanged. The existing index check and the fresh parse stay, because they cover the 3000 enclosing extents and the verdict, which the text comparison does not.

@@ -135,9 +135,10 @@
     ASSERT_TRUE(doc.SetDoc(QStringLiteral("<a><b/></a>")));
     // These three calls leave the position on b inside a, so the next SetDoc has a nested position
     // to clear.
-    doc.FindElem();
-    doc.IntoElem();
-    doc.FindElem();
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_EQ(doc.GetTagName(), QStringLiteral("b"));
     // Had the text after the NUL been parsed, y would be a second root and the verdict false.
     EXPECT_TRUE(doc.SetDoc(QStringLiteral("<x/>") + QChar(0) + QStringLiteral("<y/>")));
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<x/>"));
@@ -176,20 +177,30 @@
     EXPECT_EQ(fs::xmlIndexProblem(doc), QString());
 
     // Deep well-formed nesting: walking down and editing at the bottom.
-    QString deep;
-    for (int i = 0; i < 3000; ++i)
-        deep += QStringLiteral("<d>");
-    for (int i = 0; i < 3000; ++i)
-        deep += QStringLiteral("</d>");
-    ASSERT_TRUE(doc.SetDoc(deep));
+    const int levels = 3000;
+    QString startTags;
+    QString endTags;
+    for (int i = 0; i < levels; ++i) {
+        startTags += QStringLiteral("<d>");
+        endTags += QStringLiteral("</d>");
+    }
+    ASSERT_TRUE(doc.SetDoc(startTags + endTags));
     // Ends inside the innermost d, where there is no child left to find.
-    while (doc.FindElem("d"))
-        doc.IntoElem();
+    int depth = 0;
+    while (doc.FindElem("d")) {
+        ASSERT_TRUE(doc.IntoElem());
+        ++depth;
+    }
+    ASSERT_EQ(depth, levels);
     // Makes the innermost d the current element again, so that SetData has a target.
     ASSERT_TRUE(doc.OutOfElem());
     // The 6 characters go in before all 3000 end tags, so the extent of each enclosing element has
     // to grow with them.
     ASSERT_TRUE(doc.SetData("bottom"));
+    EXPECT_EQ(doc.GetData(), QStringLiteral("bottom"));
+    // Text put at another level would still be well-formed, so the place is checked here. Not
+    // EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(doc.GetDoc() == startTags + QStringLiteral("bottom") + endTags);
     EXPECT_EQ(fs::xmlIndexProblem(doc), QString());
     CXmlDoc fresh;
     EXPECT_TRUE(fresh.SetDoc(doc.GetDoc()));
